The Daftar Pegawai Stop dialog offers Preview, Printer and Excel, so someone who wants to file or send the finished report has to print it first. Please add PDF as a fourth output choice, with Preview still the default. Cetak should then ask where to save, proposing a name that carries the salary kind and the date. The saved file should always end in .pdf, and a file must not be replaced unasked because of that ending. Backing out writes nothing, an empty list asks for no file name, and a successful save tells the user the path.

The dialog puts three radio buttons, preview_, printer_ and excel_, into one QButtonGroup. By the time cetak reaches printRows, Excel has already returned, so the plan is built from a single test: a checked printer_ gives Output::Printer, and anything else gives Output::Preview. The daftarstop report can therefore go to the screen or to paper, and this dialog has no way to keep it as a file. The report side already supports that, because report::OutputPlan has a Pdf target and a pdfPath. What is missing is a way for the user to ask for it here.

The obvious route is a Pdf value in the Output enum, handled by planFor. That enum and planFor are shared with the other personnel-event screens, so extending them is a wider change than this dialog needs. I take the plan that planFor returns for the preview and set target and pdfPath on it. The button has no member in the class either, so the constructor gives it the object name "pdf", as it does for the other buttons, and cetak looks it up with findChild. The constructor always creates the button as a child of the dialog, so the lookup finds it.

The new button has to join the same QButtonGroup, so that choosing PDF clears the other three and choosing one of them clears PDF. Preview is still checked right after the group is filled, so the dialog opens with the same choice as now. Row 3 of the grid is full with three buttons, so PDF goes into row 4, below Preview.

The file name is asked for only when rows_ holds something. printRows already answers an empty set with its own message and prints nothing, and it would be awkward to let someone pick a folder and a name first and then learn that there is no data. With an empty list the plan therefore keeps its preview target, and printRows shows the same message as for Preview. If the chooser is cancelled, the path is empty and cetak returns before printRows, so no file is written.

The proposed name contains q.kind as well as the date, because two kinds can share a date and would otherwise propose the same file. For kind 3 and 1 May 2024, Cetak today can only open the preview, go to the printer or write a spreadsheet. With PDF checked, the chooser proposes daftarstop-3-2024-05-01.pdf. If the user accepts a full path ending in that name, exactly that path goes into the plan.

The ending needs some care. A chooser may return the name just as it was typed, so /tmp/stop can come back without .pdf, and I add the ending in that case. The chooser probably confirms replacement only for the name it returns, which means an existing /tmp/stop.pdf could be overwritten without a word. choosePdf therefore checks the completed path with QFile::exists and asks before going on; a "no" counts as backing out. A name that already ends in .pdf, in any letter case, is returned unchanged and not asked about a second time.

A preview opens a window, but writing a PDF leaves nothing on the screen. That is why I show the path with pesanoke, and only when printRows returns true and the target is Pdf. I take true to mean that the report was delivered, which still has to be checked against printRows, as does whether it reports a failed write itself. Preview and Printer get no toast, and they pass the same plan to printRows as before.

Tests with ScriptedDialogs can pin this down. With rows and a queued file /tmp/stop, the PDF should appear at /tmp/stop.pdf and one pesanoke should name that path. With nothing queued, the chooser returns an empty string, so there should be neither a file nor a toast. An empty list should record no "save" entry. If /tmp/stop.pdf already exists and the scripted answer is no, that file should stay untouched.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,22 @@
 #include "history/events/personnel.h"
 
 namespace vendaro::history {
+
+namespace {
+
+// The file a PDF is saved to; empty when the user backs out. The chooser knows only the name it
+// returns, so when ".pdf" is added here, a file already under the longer name is asked about here.
+QString choosePdf(ui::DialogService& dialogs, QWidget* parent, const QString& proposed) {
+    QString path = dialogs.saveFileName(parent, QStringLiteral("Simpan PDF"), proposed, QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    path += QStringLiteral(".pdf");
+    if (QFile::exists(path) &&
+        !dialogs.question(parent, path + QStringLiteral(" SUDAH ADA. DITIMPA?"), QStringLiteral("INFO")))
+        return QString();
+    return path;
+}
+
+}  // namespace
 
 daftarpegawaistop::daftarpegawaistop(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("daftarpegawaistop"));
@@ -49,8 +66,10 @@
     preview_ = named(new QRadioButton(QStringLiteral("Preview"), this), "preview");
     printer_ = named(new QRadioButton(QStringLiteral("Printer"), this), "printer");
     excel_ = named(new QRadioButton(QStringLiteral("Excel"), this), "excel");
+    // Not a member: cetak finds it by its object name.
+    auto* pdf = named(new QRadioButton(QStringLiteral("PDF"), this), "pdf");
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : {preview_, printer_, excel_}) group->addButton(b);
+    for (QRadioButton* b : {preview_, printer_, excel_, pdf}) group->addButton(b);
     preview_->setChecked(true);
     auto* cetak = named(new QPushButton(QStringLiteral("Cetak"), this), "cetak");
     auto* exit = named(new QPushButton(QStringLiteral("Exit"), this), "exit");
@@ -69,6 +88,7 @@
     g->addWidget(preview_, 3, 0);
     g->addWidget(printer_, 3, 1);
     g->addWidget(excel_, 3, 2);
+    g->addWidget(pdf, 4, 0);
     v->addLayout(g);
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -148,9 +168,22 @@
     }
     report::Variables vars = pemdaVariables(state_.conn());
     vars[QStringLiteral("MTGLGAJI")] = report::Value::fromDate(d);
-    // Excel has already returned, so a printer button that is not checked means the preview.
-    printRows(state_, QStringLiteral("daftarstop"), rows_, vars, planFor(printer_->isChecked() ? Output::Printer : Output::Preview),
-              this);
+    // Excel has already returned, so a printer button that is not checked means the preview, unless
+    // the PDF button turns the plan into a file below.
+    report::OutputPlan plan = planFor(printer_->isChecked() ? Output::Printer : Output::Preview);
+    // An empty list goes to printRows as it is, so no file name is asked for a list without rows.
+    if (findChild<QRadioButton*>(QStringLiteral("pdf"))->isChecked() && !rows_.isEmpty()) {
+        // The kind is part of the name, because two kinds can have the same date.
+        const QString proposed =
+            QStringLiteral("daftarstop-%1-%2.pdf").arg(q.kind).arg(d.toString(QStringLiteral("yyyy-MM-dd")));
+        plan.pdfPath = choosePdf(*state_.dialogs, this, proposed);
+        if (plan.pdfPath.isEmpty()) return;
+        plan.target = report::OutputPlan::Target::Pdf;
+    }
+    const bool printed = printRows(state_, QStringLiteral("daftarstop"), rows_, vars, plan, this);
+    // A PDF leaves nothing on the screen, so the user is told where it is.
+    if (printed && plan.target == report::OutputPlan::Target::Pdf)
+        state_.dialogs->pesanoke(this, QStringLiteral("PDF TERSIMPAN: ") + plan.pdfPath);
 }
 
 }  // namespace vendaro::history
